In the relay server, the loop that reads an authenticated client's frames hands over the pending run of packets by hand at each point where it stops: on a bad header, on an unexpected frame type, on a bad packet, and before reading more bytes. An exit that forgets this silently loses packets already accepted, or leaves the run pointing into a buffer about to be overwritten. Please simplify the loop so that this rule is stated once for all of those stops. Forwarding order, error texts and what clients receive must stay as they are.

The loop at the end of `session` does two jobs at once. It is a coroutine that alternates between reading the link and ending it, and it is also the parser that turns kSend frames into kRecv frames and groups neighbouring ones into a `Run`. The two jobs meet in `run`, which lives outside the loop and holds a span into the buffer of the `FrameReader`. That span is only good until the next `frames.fill`, so the pending run has to go out before each read and before each `co_return`.

Today that rule is kept by repetition. `forward(run)` stands in front of the return for a failed `frames.next()`, in front of the `fill`, in front of the "unexpected relay frame" failure, and in front of the return for a failed `splitter.split`. A fifth call, just before `run = {target, bytes}`, is a different matter: it is there because a new run starts. Four of the five calls therefore say the same thing, and a reader has to compare them to find that out.

None of the present exits is wrong, so this is about the next change and not about a fault today. Someone who adds another check on a frame has to know that a bare `co_return` drops packets that were already taken and rewritten. A `continue` placed after a read without the hand-over would be worse, because the run would then describe bytes that have been overwritten. Nothing in the types or the compiler points to either mistake.

The split I want follows the two jobs. A plain member function, `take_frames`, consumes whole frames until the reader has none left or a frame is bad, and it leaves the last run with its caller. `session` keeps the part that suspends: it calls `take_frames`, forwards what is left, ends the link if there was an error, and otherwise fills the buffer again. The hand-over at a stop is then one line, and it comes before both the error check and the read. New checks inside `take_frames` can simply return.

I considered giving `Run` a destructor that forwards, which would also cover each exit. I prefer not to, because the hand-over writes to another client's link, and hiding that in a destructor makes the order relative to `fill` harder to see. It would also put a type with side effects on destruction into a coroutine frame, where its end is tied to the lifetime of the frame. An explicit call between two ordinary statements is easier to check.

Once each round in `session` begins with a fresh `Run`, `forward` no longer has to empty its argument. Its present opening moves `target` out, copies `bytes`, and resets `run`, all so that the caller can go on with the same object. Taking the `Run` by value says directly that the run is given away, and a structured binding keeps the names `target` and `bytes` for the rest of the body. At the place where a new run begins, the moved-from object is assigned on the very next line. In `session` it is not used again before its scope ends, so the stale span left in it does no harm.

`Run` also has to move. It is declared in the class after `session`, which is enough while only function bodies and the later `forward` name it. A parameter type in a member declaration must already be known at that point, and `take_frames` takes a `Run&` ahead of the current declaration. Putting the struct just before `Server`, where `Client` is already declared, settles this, and the comment about frames lying back to back can sit on the type it describes. The sender's id becomes a parameter too, since `id` is a local of `session`.

Take a buffer holding two adjacent kSend frames of 137 bytes each for node B, followed by a kAuth frame. Assuming B is connected and has room, the first frame starts a run of 137 bytes and the second extends it to 274. Under the present lines the kAuth frame reaches the type check, which forwards the 274 bytes and then fails with "unexpected relay frame". Under the new lines `take_frames` returns that same error with the run of 274 bytes still in place, and `session` forwards it before it returns the error.

Now take one frame for B and then one for C, with nothing after them. In both versions the frame for C makes the loop forward B's run and start a new one. Then `frames.next()` gives no frame. Today that branch forwards C's run and calls `fill`; afterwards `take_frames` returns success and `session` does those two steps in the same order. If the buffer holds no whole frame at all, the run is empty, and `forward` returns at its check for a missing target, as it does now.

A test should pin down the stop on a bad frame, since that is where a mistake would go unnoticed. A client sends valid packets for a second client together with a frame of the wrong type in one write, and the second client must receive the packets although the sender's link ends. A companion case with packets alternating between two targets would hold the order within each of them. Both should pass before and after the change, as the behaviour is meant to be identical.

@@ -48,6 +48,13 @@
   bool closed = false;
   // Why close_client closed it, for the log.
   std::string why;
+};
+
+// Frames for one client that lie back to back in a reader's buffer, each already made the kRecv
+// frame that client gets, so that they are forwarded as one piece.
+struct Run {
+  std::shared_ptr<Client> target;
+  std::span<const std::uint8_t> bytes;
 };
 
 class Server final : public RelayServer, public std::enable_shared_from_this<Server> {
@@ -270,31 +277,36 @@
 
     proto::FrameReader frames(proto::kMaxPayload);
     proto::PacketSplitter splitter;
-    // Frames for one client that lie back to back in the reader's buffer, each already made the
-    // kRecv frame that client gets: forwarded as one piece before the buffer is read into again.
-    Run run;
+    for (;;) {
+      Run run;
+      auto taken = take_frames(frames, splitter, *id, run);
+      // The last run goes out before the buffer is read into again, and also before a bad frame
+      // ends the link.
+      forward(std::move(run));
+      if (!taken)
+        co_return taken;
+      auto filled = co_await frames.fill(*link);
+      if (!filled)
+        co_return filled;
+    }
+  }
+
+  // Takes the whole frames that `frames` has in its buffer, sent by `sender`, and forwards them
+  // run by run, except the last run, which is left in `run` for the caller to forward. Succeeds
+  // when more bytes must be read first; fails on a frame that must end the link.
+  Result<> take_frames(proto::FrameReader& frames, proto::PacketSplitter& splitter,
+                       const NodeId& sender, Run& run) {
     for (;;) {
       auto frame = frames.next();
-      if (!frame) {
-        forward(run);
-        co_return std::unexpected(frame.error());
-      }
-      if (!*frame) {
-        forward(run);
-        auto filled = co_await frames.fill(*link);
-        if (!filled)
-          co_return filled;
-        continue;
-      }
-      if ((*frame)->type != proto::FrameType::kSend) {
-        forward(run);
-        co_return fail("unexpected relay frame");
-      }
+      if (!frame)
+        return std::unexpected(frame.error());
+      if (!*frame)
+        return {};
+      if ((*frame)->type != proto::FrameType::kSend)
+        return fail("unexpected relay frame");
       auto packet = splitter.split((*frame)->payload);
-      if (!packet) {
-        forward(run);
-        co_return std::unexpected(packet.error());
-      }
+      if (!packet)
+        return std::unexpected(packet.error());
       auto it = by_id_.find(packet->first);
       if (it == by_id_.end())
         continue;
@@ -306,28 +318,21 @@
       // A kRecv frame is as long as the kSend frame it comes from: the sender's id takes the
       // place of the target's.
       bytes[0] = static_cast<std::uint8_t>(proto::FrameType::kRecv);
-      std::memcpy(bytes.data() + proto::kHeaderSize, id->bytes().data(), p2p::kKeySize);
+      std::memcpy(bytes.data() + proto::kHeaderSize, sender.bytes().data(), p2p::kKeySize);
       if (run.target == target && run.bytes.data() + run.bytes.size() == bytes.data()) {
         run.bytes = std::span(run.bytes.data(), run.bytes.size() + bytes.size());
         continue;
       }
-      forward(run);
+      forward(std::move(run));
       run = {target, bytes};
     }
   }
 
-  struct Run {
-    std::shared_ptr<Client> target;
-    std::span<const std::uint8_t> bytes;
-  };
-
   // Hands the frames of `run` to their client: written at once from where they lie when its
-  // link is idle and takes them, else (what it does not take) queued for its writer. Empties
-  // `run`.
-  static void forward(Run& run) {
-    auto target = std::move(run.target);
-    auto bytes = run.bytes;
-    run = {};
+  // link is idle and takes them, else (what it does not take) queued for its writer. Does
+  // nothing for an empty run.
+  static void forward(Run run) {
+    auto& [target, bytes] = run;
     if (!target || target->closed || bytes.empty())
       return;
     if (target->queue.empty())
